The guide tests check few of its video links. With every video supplied, the English list is checked for steps 2 and 6 and the first alternative of step 1, and the test of the student step's alternatives ignores links. The fixture supplies videos for all seven languages or none, so a deployment that covers some languages cannot be set up. Please have the tests pin the link of every step in each video language, the links of the alternatives in Turkish, English and German, and the empty links of a video language the deployment leaves out.

The guide's video links are plain strings that the deployment supplies under keys made of a language code and a step name. A wrong link does not crash anything, because the user simply gets the video of another step or another language. Only a test that compares the link itself notices that, so it matters which links the tests look at.

Today videolariVer fills in all the settings at once, seven languages times nine names. The test that then fetches the list in English looks at verilen[1], verilen[5] and the front alternative of verilen[0], and it confirms that the first step has no link of its own. The links at indices 2, 3 and 4 of that list are not compared there. If the exam step and the answer key step exchanged their links, those checks would still pass.

The test of the student step has a similar gap. Its table holds names and tutorial ids for "tr", "en" and "de", and its own comment says that the alternatives beyond the leading names are checked by tutorial id alone. It never supplies videos and never reads videoUrl. The Turkish alternative with id 45 is the one that depends on the language, and nothing in this test ties it to the eokuldanOgrenciEkle video.

The third gap lies in the fixture. videolariVer takes no argument, so a test has either every language or no video at all. A real deployment may well supply English videos only. BaseKullanim documents that a link the deployment does not give is empty, and that promise is interesting exactly when another language does have videos and could be substituted by mistake.

I therefore give videolariVer a list of languages, with the present seven as the default. The existing call keeps its meaning and still produces 63 settings, while a call with just "en" produces nine. A second function for partial deployments would repeat the nine step names, and the two lists could drift apart. A parameter keeps the names in one place.

The expected address also needs one source. At present the prefix is joined to the key inside the loop. I move that expression into videoAdresi, so that the setup and the new expectations build the address in the same way. The checks in the English test that spell the address out stay as they are. They remain useful because they do not depend on the helper, so an error in videoAdresi cannot hide behind itself.

For the steps I follow the pattern of durumlar, which reduces a list to one vector so that a single comparison covers all six. adimVideolari does this for the links, and adimAdresleri gives the expected vector for a language. Its first entry is an empty string, because the student step keeps its links on the alternatives. Comparing whole vectors also checks the length, so a missing step fails the comparison and does not cause an index error.

As an example, take a list in which the third and fourth steps have swapped links under "en". The present checks read indices 1 and 5 and accept it. With the new comparison, index 2 must end in kullanim.en.sinavOlustur and index 3 in kullanim.en.cevapAnahtariGir, so the same list fails and the message shows both vectors.

A separate test runs this comparison for all seven video languages, and for two locales that have to be mapped. "pt_BR" must give the links of "pt", and "de" must give those of "en". KullanimHelper documents both rules for its choice of video class. Checking them through the finished list shows that the choice reaches the steps the user sees. I fetch the list again after each call to dil, since the links belong to the locale of the moment.

In the student step table I add the language whose videos are expected and the step names of the leading alternatives. For "tr" these are eokuldanOgrenciEkle and exceldenOgrenciEkle, next to "E-Okuldan Ekle" and "From Excel". For "en" and "de" the only leading one is exceldenOgrenciEkle, with "en" as the video language in both rows. A Turkish list whose first alternative had the Excel link passes today, and it fails once the name and the link are compared at the same index.

The last two alternatives, with ids 177 and 42, need more care. The table does not say what they are called, and I do not want to claim which id belongs to gelismisFormIleOgrenciEkle and which to menuelOgrenciEkle without a basis for it. I compare their two links as a std::set, which requires that both videos are present and does not fix the order. This would miss a swap between those two, but it catches a missing, repeated or foreign link. An assertion on the size comes first, because the code indexes past the leading entries.

The partial deployment gets its own test. With only "en" supplied and the locale set to "tr", all six step links must be empty, and the four alternatives must still be there with empty links. Turkish is a video language, so English must not be substituted. In the same setup "de" has no videos of its own and must show the English links. Together these two cases separate a language without a video class from a language whose videos were not supplied.

A gap can also lie within one language. After that I set a single Turkish video, kagitlariOku, and expect a link at index 4 and empty strings at the other five. Under the present fixture the Turkish settings are all there or all absent, so this state never occurs. The check shows that each step reads its own key and does not depend on the others.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the guide and from the ids and names the table already states. The new settings are process-wide like the old ones, so both new tests use the fixture, which has to clear the settings again afterwards. The only new include is the standard header for std::set. The comment above the name loop has to be rewritten, because the last alternatives are no longer checked by tutorial id alone.

@@ -28,6 +28,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace {
 
 using Durum = GerceklesmeDurumType;
@@ -51,17 +53,22 @@
         // A link left behind would break the fresh-database test, which expects empty ones.
         DagitimAyar::sifirla();
     }
-    // Every video of the guide as the deployment gives it: its key in the address.
-    static void videolariVer()
-    {
-        // Seven languages times nine names give 63 settings. As the address ends in the key, a
-        // wrong language or step shows at once, for example in kullanim.en.sinavOlustur.
-        for (const char* d : {"tr", "es", "ar", "fr", "pt", "id", "en"})
+    // The address videolariVer gives a video. As it ends in the key, a wrong language or step
+    // shows at once, for example in kullanim.en.sinavOlustur.
+    static QString videoAdresi(const QString& dilKodu, const QString& adim)
+    {
+        return QStringLiteral("https://video.example/") + dagitim::kullanimVideosu(dilKodu, adim);
+    }
+    // Every video of the guide in the given languages, as a deployment with just these gives them.
+    static void videolariVer(const QStringList& diller = {"tr", "es", "ar", "fr", "pt", "id", "en"})
+    {
+        // Nine names for each language: 63 settings when no languages are named.
+        for (const QString& d : diller)
             for (const char* a : {"formuDisariAktar", "sinavOlustur", "cevapAnahtariGir", "kagitlariOku",
                                   "raporlariGoruntule", "eokuldanOgrenciEkle", "exceldenOgrenciEkle",
                                   "gelismisFormIleOgrenciEkle", "menuelOgrenciEkle"}) {
-                const QString anahtar = dagitim::kullanimVideosu(QLatin1String(d), QLatin1String(a));
-                DagitimAyar::setDeger(anahtar, QStringLiteral("https://video.example/") + anahtar);
+                const QString anahtar = dagitim::kullanimVideosu(d, QLatin1String(a));
+                DagitimAyar::setDeger(anahtar, videoAdresi(d, QLatin1String(a)));
             }
     }
 
@@ -91,6 +98,26 @@
         for (const auto& k : l)
             d.push_back(k->durum);
         return d;
+    }
+
+    // The links of the steps in step order, without those of the first step's alternatives.
+    static std::vector<QString> adimVideolari(const Liste& l)
+    {
+        std::vector<QString> v;
+        for (const auto& k : l)
+            v.push_back(k->videoUrl);
+        return v;
+    }
+    // What adimVideolari has to give when the deployment has all videos of the language.
+    static std::vector<QString> adimAdresleri(const QString& dilKodu)
+    {
+        // The first step has its links on the alternatives and none of its own.
+        return {QString(),
+                videoAdresi(dilKodu, "formuDisariAktar"),
+                videoAdresi(dilKodu, "sinavOlustur"),
+                videoAdresi(dilKodu, "cevapAnahtariGir"),
+                videoAdresi(dilKodu, "kagitlariOku"),
+                videoAdresi(dilKodu, "raporlariGoruntule")};
     }
 
     TestAyarOrtami ayar;
@@ -128,6 +155,8 @@
     EXPECT_TRUE(verilen[0]->videoUrl.isEmpty());
     EXPECT_EQ(verilen[1]->videoUrl, "https://video.example/kullanim.en.formuDisariAktar");
     EXPECT_EQ(verilen[5]->videoUrl, "https://video.example/kullanim.en.raporlariGoruntule");
+    // The steps in between as well.
+    EXPECT_EQ(adimVideolari(verilen), adimAdresleri("en"));
     EXPECT_EQ(verilen[0]->altGruplar.front()->videoUrl, "https://video.example/kullanim.en.exceldenOgrenciEkle");
 }
 
@@ -184,16 +213,21 @@
     // loop needs.
     struct Durum_ {
         const char* dil;
+        const char* videoDili;
         std::vector<QString> adlar;
+        std::vector<QString> videolar;
         std::vector<int64_t> ogreticiler;
     };
     // Turkish has one alternative more, id 45, placed in front of the shared 40, 177 and 42.
-    // German stands for a language without rules of its own and gets the same as English.
+    // German stands for a language without rules of its own and gets the same as English, the
+    // videos included.
     const std::vector<Durum_> durumlar_{
-        {"tr", {"E-Okuldan Ekle", "From Excel"}, {45, 40, 177, 42}},
-        {"en", {"From Excel"}, {40, 177, 42}},
-        {"de", {"From Excel"}, {40, 177, 42}},
-    };
+        {"tr", "tr", {"E-Okuldan Ekle", "From Excel"},
+         {"eokuldanOgrenciEkle", "exceldenOgrenciEkle"}, {45, 40, 177, 42}},
+        {"en", "en", {"From Excel"}, {"exceldenOgrenciEkle"}, {40, 177, 42}},
+        {"de", "en", {"From Excel"}, {"exceldenOgrenciEkle"}, {40, 177, 42}},
+    };
+    videolariVer();
     for (const auto& d : durumlar_) {
         dil(d.dil);
         const Liste l = liste();
@@ -207,11 +241,58 @@
             EXPECT_EQ(alt[i]->id, 0);
             EXPECT_EQ(alt[i]->durum, Durum::yapilmadi);
         }
-        // adlar holds just the leading names. For English one name is compared against three
-        // alternatives, and the others are checked by tutorial id alone.
-        for (size_t i = 0; i < d.adlar.size(); ++i)
+        // adlar and videolar hold just the leading alternatives. The last two are checked by
+        // tutorial id, and their links as a pair in either order.
+        const size_t n = d.adlar.size();
+        ASSERT_EQ(alt.size(), n + 2) << d.dil;
+        for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(alt[i]->ad, d.adlar[i]) << d.dil;
-    }
+            EXPECT_EQ(alt[i]->videoUrl, videoAdresi(d.videoDili, d.videolar[i])) << d.dil;
+        }
+        const std::set<QString> sonIki{alt[n]->videoUrl, alt[n + 1]->videoUrl};
+        const std::set<QString> beklenen{videoAdresi(d.videoDili, "gelismisFormIleOgrenciEkle"),
+                                         videoAdresi(d.videoDili, "menuelOgrenciEkle")};
+        EXPECT_EQ(sonIki, beklenen) << d.dil;
+    }
+}
+
+TEST_F(KullanimHelperTest, EveryStepTakesTheVideoOfTheLanguage)
+{
+    videolariVer();
+    struct Dil_ {
+        const char* dil;
+        const char* videoDili;
+    };
+    // A region takes the videos of its language; German, which has none, takes the English ones.
+    const std::vector<Dil_> diller{{"tr", "tr"}, {"es", "es"}, {"ar", "ar"}, {"fr", "fr"}, {"pt", "pt"},
+                                   {"id", "id"}, {"en", "en"}, {"pt_BR", "pt"}, {"de", "en"}};
+    for (const auto& d : diller) {
+        dil(d.dil);
+        EXPECT_EQ(adimVideolari(liste()), adimAdresleri(d.videoDili)) << d.dil;
+    }
+}
+
+TEST_F(KullanimHelperTest, LanguageLeftOutByTheDeploymentHasNoVideos)
+{
+    videolariVer({"en"});
+    dil("tr");
+    // Turkish is a video language, so the English links do not stand in for the missing ones.
+    const Liste turkce = liste();
+    ASSERT_EQ(turkce.size(), 6u);
+    EXPECT_EQ(adimVideolari(turkce), std::vector<QString>(6));
+    // The alternatives stay, just without links.
+    EXPECT_EQ(turkce[0]->altGruplar.size(), 4u);
+    for (const auto& a : turkce[0]->altGruplar)
+        EXPECT_TRUE(a->videoUrl.isEmpty()) << a->ogreticiId;
+    dil("de");
+    EXPECT_EQ(adimVideolari(liste()), adimAdresleri("en"));
+
+    // A single Turkish video reaches its own step and no other.
+    DagitimAyar::setDeger(dagitim::kullanimVideosu("tr", "kagitlariOku"), videoAdresi("tr", "kagitlariOku"));
+    dil("tr");
+    std::vector<QString> yalnizKagit(6);
+    yalnizKagit[4] = videoAdresi("tr", "kagitlariOku");
+    EXPECT_EQ(adimVideolari(liste()), yalnizKagit);
 }
 
 TEST(KullanimDilSinifi, LocaleChoosesTheVideoClass)
